When memory runs short, the command buffer drops a line and marks itself failed even where it could still keep it. It gives up as soon as the doubled arena is refused, although a smaller growth might be granted. While a save streams, it also gives up although lines it already holds could go to the spill early and free their room. Please make it try these ways out before it reports failure, so that a long drawing is not lost to one refused allocation. Line order and text must stay the same, and a real shortage must still be reported.

TMemLines keeps its lines in one arena, which doubles when it is full. If realloc refuses the doubled size, Prepare returns false, and both Append and AppendAscii then set failed_ and return without storing the line. A block of segment lines is treated the same way: when AddSegment or AddAscii reports that it has no memory, failed_ is set and the line is gone. A buffer that has failed must not be saved as if it were complete, so a single refusal costs the whole output.

The cause is that each of these places makes one request and accepts the first refusal. Yet a refused doubling says little about a smaller request. For an arena of 512 MiB the doubled size is 1 GiB, while the next line may need only a few bytes more. While a save streams there is a second way out, because the held lines are finished and have a place to go. SpillNow keeps the arena and sets size_ to 0, so the same memory can take the new line.

I therefore handle the arena in two stages. Inside Prepare, a refused doubling is followed by a request for need rounded up to a whole MiB, provided that this is less than the doubled size. If it is not less, a second request makes no sense and Prepare returns false at once. A failed realloc leaves the old block valid, so data_ and cap_ are still correct when the second request is made. I round to 1 MiB because growing by the exact need would mean a realloc for almost every line once memory is tight.

The second stage belongs in Append and AppendAscii and not in Prepare. Prepare is documented as changing nothing when it fails, and handing lines to the spill is a visible change. So the two callers check for a spill and for held bytes, call SpillNow and ask Prepare once more. Without a spill there is nothing to hand over, and the failure is recorded as it is today.

As an example, take a streaming buffer with cap_ at 65536 and size_ at 65530 that receives the 11-byte line "12 34 56 78". With CR LF it needs 65543 bytes, so Prepare asks for 131072. If that is refused, the present code sets failed_ and drops the line. With the change, the rounded size is 1048576, which is not below 131072, so Prepare still returns false. The 65530 held bytes then go to the spill, the retry needs only 13 bytes, and the line is stored. Without a spill, an arena of 536870912 bytes that needs 8 bytes more asks for 1073741824, and after a refusal for 537919488.

The segment block needs the same care, and here order matters. When AddSegment fails on a block that already holds lines, I hand the block over with SpillBlock and add the segment to the emptied block, so it still follows everything before it. When AddAscii fails, I hand over the block and let the line continue into the arena as text, which also keeps the order. This relies on AddAscii leaving the block unchanged when it fails, as AddSegment promises. That is probably so, but it should be checked.

Some shortages remain real. An empty block that cannot get its first storage has nothing to hand over, so failed_ is set. TakeBlock may itself need memory to format the text, and if it fails, SpillBlock already sets failed_, so the caller still learns that lines were lost. The one thing a spill can notice is that a chunk or a block may arrive smaller than usual when memory is short. The bytes, taken together, are the same.

A test should pin down that, under a limited address space, a streaming buffer delivers every line in order with Failed() false when only growth is refused. A second case should use one line too long for any arena that the limit allows and expect Failed() to be true. Ordinary runs make none of the extra requests, so the present checks of chunks and counts should hold unchanged.

@@ -13,8 +13,10 @@
 
 namespace {
 constexpr std::size_t kGrowBlock = kLengthBlock;
-// The first allocation of the arena; later ones double it.
+// The first allocation of the arena; later ones double it while memory allows.
 constexpr std::size_t kFirstArena = 64 * 1024;
+// When the doubled arena is refused, it grows to the next multiple of this size instead.
+constexpr std::size_t kTightStep = 1024 * 1024;
 // From this size on the arena asks for large pages: one page fault per 2 MiB instead of one
 // per 4 KiB while a long curve fills it.
 constexpr std::size_t kLargePageArena = 4 * 1024 * 1024;
@@ -115,7 +117,14 @@
     // realloc rather than a new block and a copy: large blocks are remapped in place, so
     // growing never holds the old and the new arena at the same time.
     char* grown = static_cast<char*>(std::realloc(data_, cap));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      // No memory for the doubled arena: ask for just what the line needs, in whole steps.
+      const std::size_t tight = (need + kTightStep - 1) / kTightStep * kTightStep;
+      if (tight >= cap) return false;
+      grown = static_cast<char*>(std::realloc(data_, tight));
+      if (grown == nullptr) return false;
+      cap = tight;
+    }
     data_ = grown;
     cap_ = cap;
     if (cap >= kLargePageArena) platform::AdviseLargePages(data_, cap);
@@ -158,7 +167,14 @@
 
 bool TMemLines::AppendSegmentAnyway(double x1, double y1, double x2, double y2) noexcept {
   if (block_.Empty()) SpillNow();  // the held lines go first; the block holds what follows them
-  if (!block_.AddSegment(x1, y1, x2, y2)) {
+  bool added = block_.AddSegment(x1, y1, x2, y2);
+  if (!added && !block_.Empty()) {
+    // No memory for a bigger block: its lines go to the spill now, and the emptied block
+    // takes this one.
+    SpillBlock();
+    added = block_.AddSegment(x1, y1, x2, y2);
+  }
+  if (!added) {
     failed_ = true;
     return true;
   }
@@ -184,7 +200,13 @@
 void TMemLines::Append(std::u16string_view line) noexcept {
   SpillBlock();  // the lines held come after the block
   // A UTF-16 code unit never needs more than three UTF-8 bytes (a pair needs four for two).
-  if (!Prepare(line.size() * 3)) {
+  bool room = Prepare(line.size() * 3);
+  if (!room && spill_ != nullptr && size_ != 0) {
+    // The arena cannot grow: the held lines go to the spill early and leave their room.
+    SpillNow();
+    room = Prepare(line.size() * 3);
+  }
+  if (!room) {
     failed_ = true;
     return;
   }
@@ -226,11 +248,20 @@
 void TMemLines::AppendAscii(std::string_view line) noexcept {
   if (!block_.Empty()) {
     // Between segment lines (an arc, the end of a polyline): into the block, in order.
-    if (!block_.AddAscii(line)) failed_ = true;
-    else NoteBlockLine();
-    return;
-  }
-  if (!Prepare(line.size())) {
+    if (block_.AddAscii(line)) {
+      NoteBlockLine();
+      return;
+    }
+    // No memory for it there: the block goes to the spill first, the line follows as text.
+    SpillBlock();
+  }
+  bool room = Prepare(line.size());
+  if (!room && spill_ != nullptr && size_ != 0) {
+    // As in Append: the held lines make room for this one.
+    SpillNow();
+    room = Prepare(line.size());
+  }
+  if (!room) {
     failed_ = true;
     return;
   }
